A radar entry in `trackedTags` covers exactly one tag and one `nameSuffix`. When several kinds of object should look the same on the disc, the same colour, `dotScale` and `isRangeFitted` must be repeated in one entry per tag and ending, and the copies can drift apart. Let one entry cover several tags, several name endings, or both, written in `tag` and `nameSuffix` with `|` between them, as in `Fish|Squid`. Empty parts are ignored. Earlier entries still win, entries without `|` behave as they do today, and a tag or ending that itself contains `|` is still matched as written.

An entry of `trackedTags` is currently read very literally. `BuildIndex` groups the entries by comparing `entry.tag` as a whole string, and later hands that same string to `scene->TaggedObjects`. `Reread` then asks whether `object->name()` ends with the whole of `entry->nameSuffix`. So one entry can stand for one tag and one ending, and for no more than that.

This is awkward because an entry also carries the look of its dots. `RadarTag` holds `color`, `dotScale` and `isRangeFitted` beside the tag. If fish and squid should both be green dots that stretch the range, the author writes two entries that differ only in the tag. With two endings for each tag it becomes four. A later change of colour has to reach every copy, and nothing ties the copies together.

I want one entry to list alternatives in the two strings it already has, separated by `|`. The natural alternative is to turn `tag` and `nameSuffix` into vectors, or to add fields beside them. That changes a public struct which scenes and tests probably fill by position, for what is only a more compact way of writing the same rules. Reading the separator where the strings are interpreted keeps the struct as it is.

A second option is to expand the entries up front, so that `indexedTags_` holds one plain entry per combination. I decide against it because `IsIndexCurrent` compares `indexedTags_` with `trackedTags` directly. With an expanded copy that comparison would fail for any entry with alternatives, and the index would be rebuilt on each refresh unless the comparison were taught about the expansion too. Keeping the private copy verbatim leaves that check correct.

For tags, the place to fan out is the grouping loop in `BuildIndex`. Each entry yields its list of tags, and the entry's pointer goes into the group of each of them. The groups in `entriesOf_` already hold several entries per tag, so it costs nothing in structure for one entry to sit in several groups. The pointers still refer to elements of `indexedTags_`, which the loop does not modify.

The local `tags` vector currently stores pointers to `entry.tag`. An alternative is only a piece of that string, so there is no `std::string` in the entry to point at. I therefore let `tags` own its strings. `TaggedObjects` and `FindGameObjectsWithTag` both take a `const std::string&`, so owned strings suit them as well. The extra copies are made only while the index is being built.

Compatibility needs some care, because `|` is legal in a tag today. An entry with the tag `A|B` currently finds objects tagged exactly `A|B`, and I do not want to lose them. So the whole text is always listed first and the pieces follow it. In the common case nobody uses the combined text as a tag, `TaggedObjects` returns null for it, and the existing `if (!listed) continue;` skips it. For a tag without a separator, the single piece equals the whole text and is dropped as a duplicate, which leaves the one group it has now.

Take the entry `Fish|Squid` with one object tagged `Fish` and another tagged `Squid`. Under the present code `tags` holds the single string `Fish|Squid`, no scene lists an object under it, and neither object is tracked. Under the new code `tags` holds `Fish|Squid`, `Fish` and `Squid`. The last two each find their object, and both groups point at the same entry, so both dots get its colour and scale.

For names, the check in `Reread` becomes a small function that tries the whole suffix first and then each piece. Trying the whole first keeps two present behaviours: an empty `nameSuffix` still ends every name, and a suffix such as `Old|` still matches a name that really ends in those characters. With the suffix `_Small|_Young`, the name `Seal_Young` does not end in the whole text, so today the entry passes it over. In the new code `_Small` fails, `_Young` succeeds, and the entry takes it.

Empty pieces must be ignored, and for suffixes this matters a good deal. Every name ends with the empty string, so a stray trailing separator in `_Small|` would otherwise turn a narrow entry into one that takes all objects of its tag and starves the entries after it. For tags, an empty piece would merely search for an object with an empty tag. The same rule for both strings is easier to remember. Spaces, on the other hand, are kept as written, because an ending like ` Small` with its leading space can be deliberate.

Precedence stays with the order of the entries. Within a group, entries are appended in the order of `indexedTags_`, and the loop in `Reread` stops at the first match. If `Fish|Squid` comes first and a plain `Squid` entry second, a squid takes the first entry. The author who wants the narrower one to win puts it earlier, as before. An entry that names the same tag twice, such as `Fish|Fish`, lists it once, so its pointer is not stored twice in one group.

The order of dots deserves a thought, since a caller could rely on it. Tags are gathered in the order they first appear, which now means entry by entry and, inside an entry, in the order written. A tag that an earlier entry already introduced keeps its earlier place. Without a separator this gives the sequence of today. No object is gathered twice by the fan-out, because the grouped tags are distinct and an object has one tag.

The untagged tag can now also appear among alternatives, as in `Fish|Untagged`. The loop compares each listed tag with `GameObject::kUntaggedTag`, so that piece takes the existing branch and sets `hasUntaggedTag_`. The price is the one already described above `IsIndexCurrent`: the index is built anew on each refresh. Hiding that cost inside a combined tag makes it easier to overlook, so I want the comment there to mention this case. On the other side, `Reread` runs for objects whose stamp moved, which can be a whole moving crowd, so the suffix pieces are cut as `std::string_view` and allocate nothing.

A test should pin down that `Fish|Squid` gives dots for both tags with the entry's colour, and that `_Small|_Young` takes both endings and leaves other names alone. It should also show that `_Small|` does not take every name, that an object tagged literally `A|B` is still found, and that an earlier plain entry still beats a later combined one. An `isRangeFitted` entry with two tags is worth a case as well, where the nearest object of either tag should settle the range.

@@ -5,6 +5,11 @@
  * entries point into indexedTags_ through entriesOf_, so these members are replaced only together,
  * in BuildIndex. Registration is separate: enabling puts the radar on a per-engine list, and
  * disabling or destroying it takes it off.
+ *
+ * One entry of trackedTags may cover several tags and several name endings, so kinds that look
+ * alike share one colour, scale and range setting: its tag and its nameSuffix may each list
+ * alternatives separated by '|'. BuildIndex puts such an entry under each of its tags, and Reread
+ * tries its endings in turn. The first matching entry still wins, whichever alternative matched.
  */
 #include "platform/ui/Radar.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,47 @@
 };
 
 std::vector<Radar*>& Registry() { return Engine::Current().GetSystem<RadarRegistry>().radars; }
+
+// Stands between the alternatives of an entry's tag or nameSuffix: the tag "Fish|Squid" tracks the
+// objects of both tags, the suffix "_Small|_Young" takes the names with either ending. Spaces
+// around it belong to the alternatives, since a name's ending may start with one.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off the front of rest, with the separator after it, and returns it.
+// It is empty where two separators meet or the text starts with one; callers skip those.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
+
+// The tags an entry tracks, each once, in the order written.
+std::vector<std::string> TagsOf(const RadarTag& entry) {
+  // The whole text goes first, so an object whose own tag contains the separator is still found.
+  // Without a separator the only alternative equals it, and the list stays at this one tag.
+  std::vector<std::string> tags{entry.tag};
+  std::string_view rest = entry.tag;
+  while (!rest.empty()) {
+    const std::string_view tag = TakeAlternative(rest);
+    if (tag.empty()) continue;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// Whether name ends in the whole of suffixes or in one of its alternatives.
+bool EndsInAnyOf(const std::string& name, const std::string& suffixes) {
+  // Covers the empty text, which ends every name, and an ending that contains the separator.
+  if (name.ends_with(suffixes)) return true;
+  std::string_view rest = suffixes;
+  while (!rest.empty()) {
+    const std::string_view suffix = TakeAlternative(rest);
+    // An empty alternative would take every name, so a stray separator must not count as one.
+    if (!suffix.empty() && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +135,8 @@
 }
 
 // The full comparison of the tag entries comes last, so it runs only when the cheaper checks pass.
-// Tracking the untagged tag makes this false every time, and each Refresh then builds the index
-// anew.
+// Tracking the untagged tag, alone or as one alternative of an entry, makes this false every time,
+// and each Refresh then builds the index anew.
 bool Radar::IsIndexCurrent() const {
   Engine& engine = Engine::Current();
   // Untagged objects are in no tag list, so no revision tells when one comes or goes.
@@ -112,22 +159,25 @@
   entriesOf_.clear();
   entriesIndex_.clear();
   // Each tag once, in the order of its first entry, with its entries in their order: an object
-  // is matched against its own tag's entries only, not every tag's.
-  std::vector<const std::string*> tags;
+  // is matched against its own tag's entries only, not every tag's. An entry with several tags
+  // stands under each of them. The strings are owned here, as an alternative is only a piece of
+  // its entry's text.
+  std::vector<std::string> tags;
   for (const RadarTag& entry : indexedTags_) {
-    auto sameTag = [&entry](const std::string* tag) { return *tag == entry.tag; };
-    const auto found = std::find_if(tags.begin(), tags.end(), sameTag);
-    if (found == tags.end()) {
-      tags.push_back(&entry.tag);
-      entriesOf_.push_back({&entry});
-    } else {
-      entriesOf_[static_cast<size_t>(found - tags.begin())].push_back(&entry);
+    for (const std::string& tag : TagsOf(entry)) {
+      const auto found = std::find(tags.begin(), tags.end(), tag);
+      if (found == tags.end()) {
+        tags.push_back(tag);
+        entriesOf_.push_back({&entry});
+      } else {
+        entriesOf_[static_cast<size_t>(found - tags.begin())].push_back(&entry);
+      }
     }
   }
   for (size_t t = 0; t < tags.size(); ++t) {
-    if (*tags[t] == GameObject::kUntaggedTag) {
+    if (tags[t] == GameObject::kUntaggedTag) {
       hasUntaggedTag_ = true;
-      for (GameObject* object : GameObject::FindGameObjectsWithTag(*tags[t])) {
+      for (GameObject* object : GameObject::FindGameObjectsWithTag(tags[t])) {
         if (object == gameObject()) continue;
         tracked_.push_back({object, object->transform()->changeStampSlot(), 0, false, nullptr, {}});
         // Pushed in step with tracked_: both vectors must keep the same length and order, as
@@ -137,7 +187,7 @@
       continue;
     }
     for (const Scene* scene : indexedScenes_) {
-      const std::vector<GameObject*>* listed = scene->TaggedObjects(*tags[t]);
+      const std::vector<GameObject*>* listed = scene->TaggedObjects(tags[t]);
       if (!listed) continue;
       for (GameObject* object : *listed) {
         if (object == gameObject()) continue;
@@ -163,9 +213,9 @@
   tracked.isSeen = false;
   if (!object->isAlive() || !object->activeInHierarchy()) return;
   for (const RadarTag* entry : entriesOf_[entriesIndex_[index]]) {
-    // An empty suffix ends every name, so such an entry takes all objects of its tag that earlier
-    // entries left.
-    if (object->name().ends_with(entry->nameSuffix)) {
+    // An empty suffix ends every name, so such an entry takes all objects of its tags that earlier
+    // entries left. One with alternatives takes the names that end in any of them.
+    if (EndsInAnyOf(object->name(), entry->nameSuffix)) {
       tracked.match = entry;
       break;
     }
